One test of the write preview runs three scenarios in a row: a write of the marked parameters, a write of everything, and an interrupted preview. A failed assertion in an early scenario hides the later ones, and the full-write scenario is satisfied by a single unreadable input out of eight. Give each scenario its own test, and expect an unreadable row for every input. Also cover what is unchecked today: a new compare replaces the previous list, a preview works again after an interrupted one, and a row's group caption follows the node that holds the parameter.

The preview test starts with the marked parameters, goes on to CompareBeforeWrite(true), and ends by calling Abort from the observer's counter hook. All three parts share one device and one module. ASSERT_TRUE(all) returns from the test body, so if the full preview gives no list, the interrupted preview is never tried. The test report then shows one failure and says nothing about the rest. The scenarios answer different questions, so I want each of them to start from its own ReadAll.

The full-write part is also weaker than it looks. It walks the list and folds the matches into two booleans, drifted and unread. forceError makes every request for "Itrl" fail, so all eight inputs should have an unreadable row. The loop, however, sets unread as soon as one row has parameter "Itrl" and the text "Не удалось прочитать: Не найден дескриптор". When a boolean stays false, the failure does not say which row is missing or what value it had instead.

Take a list that contains the unreadable row for "Вход №1" but has lost the one for "Вход №8". Under the present loop, unread becomes true at the first row and the test passes. With a lookup per input, the lookup for "Вход №8" gives nullptr, and ASSERT_NE fails with that group name in its message. Similarly, if the "in.Fd" row of "Вход №6" held "90" instead of "900", the present test would only report that drifted is false. The new one prints both texts.

The lookup belongs in the fixture next to Input. Row takes a list, a group and a short parameter name, and returns a pointer to the row, or nullptr when there is none. I prefer this to indexing into the full list. The position of a row there depends on how many other parameters come before it in the walk, and the scenario is not about that order. I also do not pin the size of the full list, because that would tie the test to every parameter a full write covers.

The same loop over the inputs can check errorText. The present line looks only at input 0, although the error is forced for the name and not for one input. A preview must leave the configuration as it is, so errorText should be empty for all eight "Itrl" parameters. Input 0 is still among them, so nothing that is checked now is lost.

The prompter check comes after both previews today, so it covers the marked-only preview as well as the full one. Once they are separate tests, it has to stand in both, or the first would silently lose it. The marked-only test keeps its setup, including the drifted value and the forced error, because there they show that a limited preview does not read those parameters. In that test I also pin the group and the configuration value of the second row. At present only its parameter name "Ain.H" is checked, while the first row is checked in more detail.

For the interrupted preview, checking that no list comes back is only half of what matters. The operator who presses "Прервать" will probably try again. The device header says that the stop is cleared when the next such job begins, so a following preview has to run. The new test marks "Ain.H" of input 2 with "250.5", interrupts a full preview, removes the counter hook and previews the marked parameters. It expects exactly one row, the one for "Вход №3". The hook must be removed first, otherwise it would interrupt the second preview too.

A similar gap concerns plain compares. differences() is documented as what the last compare found, so rows must not pile up across runs. In the new test "in.Fd" of input 1 is set to 5 and a compare lists one row. Then that input goes back to 0, input 4 gets 7, and the second compare must again list one row, now for "Вход №5" with module value "7". If old rows were kept, the size would be 2. If the list were not refreshed at all, the group would still be "Вход №2".

Changing a second input between the two compares is deliberate. If I only restored the first value, the second list would be empty, and a compare that had merely cleared the list without filling it would pass as well.

The group column deserves a direct check too, since GroupCaption can be called without running a job. An input's parameter gives that input's caption, a parameter of the network node gives "Сетевые параметры прибора" when that node is passed as one to try first, and a parameter that no group holds falls back to "Входы". The stray parameter has the same name as one the inputs hold, so the case also shows that the lookup goes by the object and not by its name.

The price is a few more ReadAll runs, one for each separate scenario. The line is simulated and the fixture sets the finish hold to zero, so this is probably cheap, and scenarios that no longer depend on each other are worth it. Since Row and the group names use std::string and std::string_view directly, the file should include those two headers itself.

@@ -1,6 +1,9 @@
 // The difference list behind the table: what a compare finds, and what a
 // write would overwrite, read without touching the configuration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ops/device/device.h"
 #include "ops/device/difference.h"
@@ -15,6 +18,13 @@
   protected:
     Parameter& Input(int i, const char* name) {
         return *device->channelsNode.channel(i).FindParameter(name);
+    }
+    // The row of one parameter of one group; nullptr when the list has none.
+    static const Difference* Row(const DifferenceList& list, std::string_view group,
+                                 std::string_view parameter) {
+        for (const Difference& d : list)
+            if (d.group == group && d.parameter == parameter) return &d;
+        return nullptr;
     }
 };
 
@@ -38,6 +48,20 @@
     EXPECT_EQ(attribute.configValue, "0, Редактируемый, принадлежит заводу");
     EXPECT_EQ(attribute.moduleValue, "5, Редактируемый, принадлежит пользователю");
     EXPECT_EQ(list[11].group, "Вход №8");
+}
+
+TEST_F(Differences, ASecondCompareReplacesTheList) {
+    ASSERT_TRUE(device->ReadAll());
+    module().setValue("in.Fd", 1, 5);
+    ASSERT_TRUE(device->Compare());
+    EXPECT_EQ(device->differences().size(), 1u);
+    module().setValue("in.Fd", 1, 0);
+    module().setValue("in.Fd", 4, 7);
+    ASSERT_TRUE(device->Compare());
+    const DifferenceList list = device->differences();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].group, "Вход №5");
+    EXPECT_EQ(list[0].moduleValue, "7");
 }
 
 TEST_F(Differences, BeforeAWriteOnlyWhatItWouldSendIsReadAndNothingChanges) {
@@ -68,29 +92,49 @@
     EXPECT_EQ((*changed)[0].configValue, "ТХК(L)");
     EXPECT_EQ((*changed)[0].moduleValue, "Датчик отключен");
     EXPECT_EQ((*changed)[1].parameter, "Ain.H");
+    EXPECT_EQ((*changed)[1].group, "Вход №3");
+    EXPECT_EQ((*changed)[1].configValue, "250.5");
     // The configuration is as it was: values, marks, no error texts; nothing written.
     EXPECT_EQ(type.value, "ТХК(L)");
     EXPECT_TRUE(type.changed);
     EXPECT_EQ(*module().value("in-t", 2), 0);
     EXPECT_EQ(module().count("in-t").received, 1);
+    EXPECT_EQ(prompter.count(), 0u);
+}
 
-    // Writing everything would also go over the drifted and the unreadable ones.
+TEST_F(Differences, BeforeWritingEverythingDriftedAndUnreadableOnesAreListed) {
+    ASSERT_TRUE(device->ReadAll());
+    module().setValue("in.Fd", 5, 900);  // drifted, not changed in the configuration
+    module().forceError("Itrl", 0x28);   // unreadable in the module
     const std::optional<DifferenceList> all = device->CompareBeforeWrite(true);
     ASSERT_TRUE(all);
-    bool drifted = false, unread = false;
-    for (const Difference& d : *all) {
-        drifted |= d.parameter == "in.Fd" && d.group == "Вход №6" && d.moduleValue == "900";
-        unread |=
-            d.parameter == "Itrl" && d.moduleValue == "Не удалось прочитать: Не найден дескриптор";
+    const Difference* drifted = Row(*all, "Вход №6", "in.Fd");
+    ASSERT_NE(drifted, nullptr);
+    EXPECT_EQ(drifted->moduleValue, "900");
+    for (int i = 0; i < 8; ++i) {
+        const std::string group = "Вход №" + std::to_string(i + 1);
+        const Difference* unread = Row(*all, group, "Itrl");
+        ASSERT_NE(unread, nullptr) << group;
+        EXPECT_EQ(unread->moduleValue, "Не удалось прочитать: Не найден дескриптор");
+        EXPECT_TRUE(Input(i, "Itrl").errorText.empty()) << group;
     }
-    EXPECT_TRUE(drifted);
-    EXPECT_TRUE(unread);
-    EXPECT_TRUE(Input(0, "Itrl").errorText.empty());
     EXPECT_EQ(prompter.count(), 0u);
+}
 
+TEST_F(Differences, AnInterruptedPreviewGivesNoListAndTheNextOneRuns) {
+    ASSERT_TRUE(device->ReadAll());
+    Parameter& top = Input(2, "Ain.H");
+    top.value = "250.5";
+    top.changed = true;
     // "Прервать" gives no list, so the write does not go on.
     observer.onCounter = [this](ProgressCounter, int) { device->Abort(); };
     EXPECT_FALSE(device->CompareBeforeWrite(true));
+
+    observer.onCounter = nullptr;
+    const std::optional<DifferenceList> next = device->CompareBeforeWrite(false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), 1u);
+    EXPECT_NE(Row(*next, "Вход №3", "Ain.H"), nullptr);
 }
 
 TEST(TabSeparated, OneLinePerRowAndNoStrayTabs) {
@@ -99,5 +143,15 @@
     EXPECT_EQ(TabSeparated({}), "");
 }
 
+TEST_F(Differences, TheGroupIsTheNodeThatHoldsTheParameter) {
+    const Channels& inputs = device->channelsNode;
+    const NetRS485& net = device->netNode;
+    EXPECT_EQ(GroupCaption(Input(7, "in.Fd"), inputs, {&net}), "Вход №8");
+    EXPECT_EQ(GroupCaption(*net.parameters().front(), inputs, {&net}),
+              "Сетевые параметры прибора");
+    // Held by no group, though the inputs have one of that name.
+    EXPECT_EQ(GroupCaption(Parameter("in.Fd"), inputs, {&net}), "Входы");
+}
+
 }  // namespace
 }  // namespace zep8
